The shader tests here bind objects and import declarations, but they leave out much of what a tool does to a live shader afterwards. Nothing checks that setting a texture, sampler or UAV buffer replaces the existing binding, or that setting null removes it. Slot and space swaps go unchecked for all four kinds of binding, as does dropping an object that is about to be destroyed. Please cover these, including how many bindings remain, and confirm that a reset shader can be bound again. Mistakes here would leave stale pointers or misplaced resources, so they should fail a test.

The tests around bindings mostly answer one question: what does a shader hold after something was added to it? The new-shader case reads index 0 of each list and expects null. The reset case ends by confirming that the "albedo" texture is still with its manager. Neither says what happens when a binding that already exists is replaced, moved or withdrawn, and that is what an editor or a material tool does most once a shader is in use.

The contract for those operations is written down in the Shader header. A lookup acts on the first binding at a slot and space, and adding never looks for an existing one. Adding or setting null removes the first binding at the key. A slot or space change swaps the binding at the old value with the one at the new value. These are precise promises that are easy to break in a list container, so I want cases that state them with concrete objects.

The consequences of a mistake are unpleasant. A shader owns its constant buffers but only points at textures, samplers and UAV buffers. If forgetting an object misses one of the places where it is held, the shader keeps a dangling pointer, and the failure shows up later in a back-end that walks the binding lists. If a swap goes wrong, the draw still runs but reads the wrong resource, which is harder to notice than a crash.

Reading back by key is not enough to pin this down. Suppose setting a texture appended a binding instead of replacing one. When the old binding comes first, the lookup exposes the mistake, but a container that put the new binding at the front would pass. Likewise, a removal that takes two bindings instead of one can look correct at the key being read. The number of bindings has to be checked next to the lookups.

The index getters can prove a count, because the first index past the end gives null. That takes one line per kind, though, and only says that the list is no longer than expected. The shader also exposes its binding vectors for the back-ends, so I prefer a small bindingCounts function that returns the four sizes together. A failure then prints all four numbers, and an operation on samplers that disturbs the textures shows up as well. The existing index checks stay, with their comment narrowed to the import tests that rely on them.

For a new shader I add lookups by key beside the index lookups. Slot 0 in space 0 must give null for each of the four kinds, and the counts must be 0, 0, 0, 0. This establishes that null means absent before the later cases use it to show that something was removed. It also gives bindingCounts its simplest input, where the right answer is not in doubt.

The replacement case puts two textures at the same key on purpose. With "albedo" and then "behind" at slot 0, space 0, a lookup gives "albedo". Setting "newer" there must make the lookup give "newer" while the texture count stays at 2. Setting null must then uncover "behind" and leave a count of 1. With a single texture, removing the first binding and removing every binding at the key would look the same, and this arrangement separates them.

Samplers and UAV buffers go through the same steps with one binding each, so after null their lookups give null. The counts therefore go from 0, 2, 1, 1 to 0, 1, 0, 0. I do not set a resource at a key that holds nothing, because the header does not say whether that adds a binding or does nothing. A test that fixed one answer would be inventing a rule.

Swaps exist for all four kinds with the same shape, so I use a table with one row per kind, where each row holds a lookup, a slot change and a space change. Four hand-written copies would be longer and would invite a wrong index in one of them. The lookup returns a const void pointer, which lets constant buffers, textures, samplers and UAV buffers share a loop. The row's label is streamed into each check, so a failure names its kind.

Take the textures as the example. "a" starts at slot 0, space 0, "b" at slot 1, space 0, and "c" at slot 0, space 2. Changing slot 0 to slot 1 within space 0 must give "b" at the first key and "a" at the second, with "c" untouched. Changing space 0 to space 2 at slot 0 must then give "c" at the first key and "b" in space 2, while "a" stays at slot 1. If the slot and space arguments were confused, at least one of these lookups would give another object.

Both keys are occupied in each swap. Moving a binding to a free key is something the header's wording leaves open, so I leave that out as well. The final count of 3 for every kind shows that no swap lost or duplicated a binding. I also avoid checking the order in the vectors, since a swap could exchange either the keys or the objects and be right both ways.

Forgetting an object needs a shader that holds the same object in more than one place. After importing the shared declaration I bind "albedo" at a second key and use "lights" as a UAV buffer as well as a texture. Forgetting both must leave 2 constant buffers, 0 textures, 1 sampler and 1 UAV buffer, and the survivor must be "counters". Forgetting the program must make getProgram return null. I fetch "lights" and "counters" with the manager's get, because createOrRetrieve would hide a failed import by making the missing object.

The camera is subtler, because it is held by a slot inside a constant buffer and the slot survives. The header says that a slot whose camera goes away reads the fallback, and that a null camera stands for the active render camera. I could check the stored pointer, but the bytes uploaded are what matters. So I compare the slot with another one made with a null camera. Their bytes must differ before "eye" is forgotten, since the fixture places the two cameras apart, and must match afterwards. The first comparison keeps the second from passing trivially.

Finally, the reset case gains a count of zero for all four kinds and then binds a different texture at slot 0, space 0. The lookup must give that new texture with a count of 1. Should reset leave an old binding behind at that key, the lookup would find it first and the test would fail. No production behaviour changes here. The only new include is the standard vector header, since the counts are a vector.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace qvGraphics;
 using namespace qvGraphicsTests;
@@ -41,7 +42,18 @@
         Program* program(const char* name) { return ProgramManager::getInstanceRef().createOrRetrieve(name); }
         Sampler* sampler(const char* name) { return SamplerManager::getInstanceRef().createOrRetrieve(name); }
         Buffer* buffer(const char* name) { return BufferManager::getInstanceRef().createOrRetrieve(name); }
+        // The plain name is taken by the fixture's own texture.
+        Texture* textureNamed(const char* name) { return TextureManager::getInstanceRef().createOrRetrieve(name); }
     };
+
+    // How many constant buffers, textures, samplers and UAV buffers are bound, in that order. A
+    // lookup by key stops at the first match, so it cannot show a binding too many.
+    using Counts = std::vector<size_t>;
+    Counts bindingCounts(const Shader& made)
+    {
+        return {made.getConstantBufferBindings().size(), made.getTextureBindings().size(),
+                made.getSamplerBindings().size(), made.getUavBufferBindings().size()};
+    }
 
     TEST_F(ShaderTest, ANewShaderBindsNothing)
     {
@@ -52,8 +64,13 @@
         // tell a kept value from a restored default.
         EXPECT_EQ(made->getMaxInstancePerBuffer(), 256u);
         EXPECT_EQ(made->getProgram(), nullptr);
-        // Index lookups on empty lists give null, and the tests below use the same result at the
-        // first index past the end to prove how many bindings exist.
+        EXPECT_EQ(made->getConstantBuffer(0, 0), nullptr);
+        EXPECT_EQ(made->getTexture(0, 0), nullptr);
+        EXPECT_EQ(made->getSampler(0, 0), nullptr);
+        EXPECT_EQ(made->getUavBuffer(0, 0), nullptr);
+        EXPECT_EQ(bindingCounts(*made), (Counts{0, 0, 0, 0}));
+        // Index lookups on empty lists give null, and the import tests below use the same result
+        // at the first index past the end to prove how many bindings exist.
         EXPECT_EQ(made->getConstantBufferPerIndex(0), nullptr);
         EXPECT_EQ(made->getTexturePerIndex(0), nullptr);
         EXPECT_EQ(made->getSamplerPerIndex(0), nullptr);
@@ -150,6 +167,84 @@
         // The tolerance makes this a float comparison, so a computed -0 still equals 0, which a
         // byte comparison would reject.
         expectBytes(bytes, expected, 1e-6f);
+    }
+
+    TEST_F(ShaderTest, SettingReplacesTheFirstBindingAtAKeyAndSettingNullRemovesIt)
+    {
+        Shader* made = shader("set");
+        made->addTexture(texture, 0, 0);
+        // Shares the key, so it must stay as it is and show again once the first one is removed.
+        made->addTexture(textureNamed("behind"), 0, 0);
+        made->addSampler(sampler("linear"), 1, 0);
+        made->addUavBuffer(buffer("counters"), 2, 0);
+
+        made->setTexture(textureNamed("newer"), 0, 0);
+        made->setSampler(sampler("nearest"), 1, 0);
+        made->setUavBuffer(buffer("results"), 2, 0);
+        EXPECT_EQ(made->getTexture(0, 0), textureNamed("newer"));
+        EXPECT_EQ(made->getSampler(1, 0), sampler("nearest"));
+        EXPECT_EQ(made->getUavBuffer(2, 0), buffer("results"));
+        EXPECT_EQ(bindingCounts(*made), (Counts{0, 2, 1, 1}));
+
+        made->setTexture(nullptr, 0, 0);
+        made->setSampler(nullptr, 1, 0);
+        made->setUavBuffer(nullptr, 2, 0);
+        EXPECT_EQ(made->getTexture(0, 0), textureNamed("behind"));
+        EXPECT_EQ(made->getSampler(1, 0), nullptr);
+        EXPECT_EQ(made->getUavBuffer(2, 0), nullptr);
+        EXPECT_EQ(bindingCounts(*made), (Counts{0, 1, 0, 0}));
+    }
+
+    TEST_F(ShaderTest, SlotAndSpaceChangesSwapTwoBindingsOfEveryKind)
+    {
+        Shader* made = shader("swapped");
+        struct Key
+        {
+            const char* name;
+            unsigned int slot;
+            unsigned int space;
+        };
+        for (const Key& key : {Key{"a", 0, 0}, Key{"b", 1, 0}, Key{"c", 0, 2}})
+        {
+            made->addConstantBuffer(key.slot, key.space);
+            made->addTexture(textureNamed(key.name), key.slot, key.space);
+            made->addSampler(sampler(key.name), key.slot, key.space);
+            made->addUavBuffer(buffer(key.name), key.slot, key.space);
+        }
+        struct Kind
+        {
+            const char* what;
+            std::function<const void*(unsigned int, unsigned int)> at;
+            std::function<void()> changeSlot;
+            std::function<void()> changeSpace;
+        };
+        // Each row swaps slots 0 and 1 of space 0, then spaces 0 and 2 of slot 0.
+        const Kind kinds[] = {
+            {"constant buffer", [&](unsigned int slot, unsigned int space) { return made->getConstantBuffer(slot, space); },
+             [&] { made->changeConstantBufferSlot(0, 1, 0); }, [&] { made->changeConstantBufferSpace(0, 2, 0); }},
+            {"texture", [&](unsigned int slot, unsigned int space) { return made->getTexture(slot, space); },
+             [&] { made->changeTextureSlot(0, 1, 0); }, [&] { made->changeTextureSpace(0, 2, 0); }},
+            {"sampler", [&](unsigned int slot, unsigned int space) { return made->getSampler(slot, space); },
+             [&] { made->changeSamplerSlot(0, 1, 0); }, [&] { made->changeSamplerSpace(0, 2, 0); }},
+            {"UAV buffer", [&](unsigned int slot, unsigned int space) { return made->getUavBuffer(slot, space); },
+             [&] { made->changeUavBufferSlot(0, 1, 0); }, [&] { made->changeUavBufferSpace(0, 2, 0); }},
+        };
+        for (const Kind& kind : kinds)
+        {
+            const void* const a = kind.at(0, 0);
+            const void* const b = kind.at(1, 0);
+            const void* const c = kind.at(0, 2);
+            ASSERT_TRUE(a && b && c) << kind.what;
+            kind.changeSlot();
+            EXPECT_EQ(kind.at(0, 0), b) << kind.what;
+            EXPECT_EQ(kind.at(1, 0), a) << kind.what;
+            EXPECT_EQ(kind.at(0, 2), c) << kind.what;
+            kind.changeSpace();
+            EXPECT_EQ(kind.at(0, 0), c) << kind.what;
+            EXPECT_EQ(kind.at(1, 0), a) << kind.what;
+            EXPECT_EQ(kind.at(0, 2), b) << kind.what;
+        }
+        EXPECT_EQ(bindingCounts(*made), (Counts{3, 3, 3, 3}));
     }
 
     TEST_F(ShaderTest, AShaderWithNothingBoundExportsItsNameAndANullInstanceList)
@@ -207,6 +302,33 @@
         // at position 9 turns "lit" into "lit2". The copy keeps its own name although the imported
         // JSON says "lit".
         EXPECT_EQ(compactJsonOf(*copy), compactJson(fullDeclaration).replace(9, 3, "lit2"));
+    }
+
+    TEST_F(ShaderTest, ForgettingAnObjectDropsItWhereverTheShaderHoldsIt)
+    {
+        Shader* made = shader("forgetting");
+        importJson(*made, fullDeclaration);
+        Buffer* lights = BufferManager::getInstanceRef().get("lights");
+        ASSERT_NE(lights, nullptr);
+        // The declaration binds both as resources; now each is held in a second place too.
+        made->addTexture(texture, 7, 0);
+        made->addUavBuffer(lights, 8, 0);
+        made->forgetObject(texture);
+        made->forgetObject(lights);
+        made->forgetObject(made->getProgram());
+        EXPECT_EQ(made->getProgram(), nullptr);
+        EXPECT_EQ(bindingCounts(*made), (Counts{2, 0, 1, 1}));
+        EXPECT_EQ(made->getUavBuffer(4, 0), BufferManager::getInstanceRef().get("counters"));
+
+        // A slot outlives its camera and then reads the active one, as a slot given none does.
+        ShaderPassMemorySlot* view = made->getConstantBuffer(0, 0)->getPassMemorySlotReadOnly(0);
+        ShaderPassMemorySlot* fallback = made->addConstantBuffer(9, 0)->addPassMemorySlot();
+        fallback->setAsViewMatrix(nullptr);
+        const auto written = [](ShaderPassMemorySlot* slot)
+        { return filled(slot->getDataSize(), [&](unsigned char* out) { slot->fillDataBuffer(out); }); };
+        EXPECT_NE(written(view), written(fallback));
+        made->forgetObject(eye);
+        expectBytes(written(view), written(fallback));
     }
 
     TEST_F(ShaderTest, ImportAddsToWhatTheShaderHoldsAndSkipsIncompleteEntries)
@@ -285,5 +407,10 @@
         EXPECT_TRUE(made->getIsBuiltInShader());
         // The objects bound stay with their managers.
         EXPECT_EQ(TextureManager::getInstanceRef().get("albedo"), texture);
+        EXPECT_EQ(bindingCounts(*made), (Counts{0, 0, 0, 0}));
+        // The emptied shader can be bound again; a leftover at this key would be found first.
+        made->addTexture(textureNamed("again"), 0, 0);
+        EXPECT_EQ(made->getTexture(0, 0), textureNamed("again"));
+        EXPECT_EQ(bindingCounts(*made), (Counts{0, 1, 0, 0}));
     }
 }
